The run tests for the program editor repeat the same sequence of replies wherever they need a started run, so a start that stalls partway shows up only later, as a confusing failure. They also cover runs as whole sessions too thinly. I want the start written once and checked as it goes. I also want three situations covered: a single-step session from idle to its second shown statement, a second run after a stopped one, including a breakpoint change during its send, and Start and Single step refused during another transfer. Existing checks must stay.

The tests that need a run under way each build it by hand. They call `OnExecStart`, feed the reply of `AUSF_START_2`, then the engine's notice `AUSF_START_PROG_SEND`, then the reply of `AUSF_START_BP`, and some go on to the first reply of `AUSF_START_TIMER`. The user's stop test does this twice, once on `run` and once on `again`, and the transfer and breakpoint tests repeat all or part of it.

The copies differ only in how far they go. The tests about the run's own send stop after `AUSF_START_2`, the first half of the user's stop test stops once the breakpoints are acknowledged, and the others go on until the poll timer should be set. Those are three meaningful states of a run, but a reader has to count replies to see which one a test wants.

The copies also check little on the way. The `again` sequence checks nothing before it clears `t.posted`, and the transfer test only asserts `s.running` at the end. `running` is already true after the `AUSF_START_2` reply, so that assertion does not notice a chain that never posts its start job or never sets the timer. Such a fault would appear later, in an expectation about stops or pauses, and point at the wrong step.

I therefore put the sequence into one function, `startRun`, which takes the chain, its services and a `RunStage`. The stages are `Sending`, `Starting` and `Polling`. After the first it expects `running`, after the second it expects the start job `AUSF_START_TIMER` with `ST`, `IFR` and `QPTEST N1A`, and after the third it expects the poll timer to be set.

It is a free function rather than a member of the fixture, because several of these tests deliberately create their own `FakeRunServices` and `ProgramRunChain` inside a loop. A member working on the fixture's `services` and `chain` would not serve them. It uses `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would only leave the helper, and the assertions at the call sites stay where they are.

The breakpoint reply in `startRun` has two answers, one for `SWBC` and one for the single default breakpoint on line 3. A test that changes the breakpoints has to stop at `Sending` and feed its own replies from there, and I say so in the comment above the function. The breakpoint test already works that way.

With the start in one place, the first gap is single stepping. Its steps are a chain of their own: the send, `AUSF_SINGLE_BP`, a start with `UPTEST N1A` and an empty last command, then the position query. Testing each link from a prepared state does not show that one link leaves the state the next one needs, so I walk them in order on one chain.

I begin that walk with `begin(chain, {false})` and the synthetic `AUSF_SINGLE_1`, not with `OnExecSingleStep`. That way the walk rests on the step of the chain and not on what the menu command does before it. The start reply needs care too: its last command is empty, so the reply has status 0 and its fourth answer status is 0 rather than ACK.

For values, the fake grid's line 3 is "A1 B22 C3". The position reply `{"3", "1"}` must select characters 0 to 2, which is "A1", and after one further step the reply `{"3", "4"}` must select 3 to 6, which is "B22". In between, `AUSF_SINGLE_WAIT` answers "1", and the test expects exactly one more `SWR` query and nothing shown, because the statement has not halted yet. I avoid "C3", since how the end of the line is reported is something I would have to check first.

The second gap is state carried over from one run to the next. `RunChain` privately remembers whether the program has been sent, and a breakpoint click is held back until then. On a fresh chain that memory starts out false, so a first run cannot reveal whether it is reset. A second run on the same chain can.

So the new test polls, stops, and then receives a late poll reply `{"00000001", "1"}`, which must post nothing and must not set the timer. Then it starts again up to `Sending` and changes the breakpoints to 2 and 5. The click must post nothing, and the engine's notice must then post the single job `AUSF_START_BP`, `SWBC`, `SWBS2`, `SWBS5`. If the memory of the first run survived, the click would probably send its own job into the middle of the transfer.

The third gap is the refusal. Pause and Stop are covered during a transfer because they are never refused, while Start and Single step are documented as refused with the user told. The distinction worth pinning is that they are refused and not held: when the fake's `transferEnds` runs whatever was waiting, nothing may be posted and no program may be sent. Otherwise a program could start well after the user has read that it did not.

For that message I compare with the text of `comlink::text::kTransferRunning` from the string table instead of copying an English sentence. The link's header says every layer uses this one text for such a refusal, so the id is the actual contract and wording changes do not disturb the test. I check that the one message contains it.

I considered expressing the new sessions as further entries of a reply table, but such an entry feeds one reply into a prepared state, and the transition between replies is exactly what matters here. I also leave the existing expectations after each replaced start alone, including the `ASSERT_TRUE` lines, so no test checks less than before. Only test code is involved; the chain itself needs no change for this.

@@ -79,6 +79,26 @@
   std::function<void(ProgramRunChain&)> prepare = {};
 };
 
+
+// How far a run started from idle has come: its program is being sent, its
+// start waits for the answer, or it runs and the poll timer is set.
+enum class RunStage { Sending, Starting, Polling };
+
+// Execute > Start from idle, answered as far as that stage; every stage on
+// the way is checked. The breakpoint reply answers for one breakpoint (the
+// fake grid's own), so a test with other breakpoints stops at Sending.
+void startRun(ProgramRunChain& chain, FakeRunServices& services, RunStage stage) {
+  chain.OnExecStart();
+  chain.OnJobReply(6, replyOf("AUSF_START_2", {""}));
+  EXPECT_TRUE(services.running);
+  if (stage == RunStage::Sending) return;
+  chain.OnJobReply(0, synthetic("AUSF_START_PROG_SEND"));
+  chain.OnJobReply(6, replyOf("AUSF_START_BP", {"", ""}));
+  EXPECT_EQ(services.lastJob(), (QStringList{"AUSF_START_TIMER", "ST", "IFR", "QPTEST N1A"}));
+  if (stage == RunStage::Starting) return;
+  chain.OnJobReply(6, replyOf("AUSF_START_TIMER", {"", "", ""}));
+  EXPECT_TRUE(services.timerSet);
+}
 
 class ProgramRunTest : public testing::Test {
  protected:
@@ -250,6 +270,91 @@
   EXPECT_FALSE(chain.CanPause());
 }
 
+// Single step from idle: the program is sent and started halted, and its
+// first statement is shown; the next step waits until the controller has
+// halted again and shows where.
+TEST_F(ProgramRunTest, SingleStepFromIdleWalksFromStatementToStatement) {
+  const QStringList askPosition{"AUSF_SINGLE_SHPOS", "IPZR", "IPPR"};
+  begin(chain, {false});
+  chain.OnJobReply(0, synthetic("AUSF_SINGLE_1"));
+  EXPECT_EQ(services.lastJob(), (QStringList{"AUSF_SINGLE_2", "QPE"}));
+  chain.OnJobReply(6, replyOf("AUSF_SINGLE_2", {""}));
+  EXPECT_EQ(services.programSends, 1);
+  EXPECT_TRUE(services.running);
+  chain.OnJobReply(0, synthetic("AUSF_START_PROG_SEND"));
+  EXPECT_EQ(services.lastJob(), (QStringList{"AUSF_SINGLE_BP", "SWBC", "SWBS3"}));
+  chain.OnJobReply(6, replyOf("AUSF_SINGLE_BP", {"", ""}));
+  EXPECT_EQ(services.lastJob(), (QStringList{"AUSF_START_TIMER", "ST", "IFR", "UPTEST N1A", ""}));
+  // The last command is empty, so the job's status is 0.
+  chain.OnJobReply(0, replyOf("AUSF_START_TIMER", {"", "", "", ""}, st({kAck, kAck, kAck, 0})));
+  EXPECT_EQ(services.lastJob(), askPosition);
+  chain.OnJobReply(6, replyOf("AUSF_SINGLE_SHPOS", {"3", "1"}));
+  EXPECT_EQ(grid.shown, (FakeGrid::Shown{3, 0, 2}));
+
+  // The next step, from the halt.
+  grid.shown.reset();
+  chain.m_strRunState = QStringLiteral("2");
+  chain.OnJobReply(0, synthetic("AUSF_SINGLE_1"));
+  EXPECT_EQ(services.lastJob(), (QStringList{"AUSF_SINGLE_STEP", "SWS"}));
+  chain.OnJobReply(6, replyOf("AUSF_SINGLE_STEP", {""}));
+  services.posted.clear();
+  chain.OnJobReply(6, replyOf("AUSF_SINGLE_WAIT", {"1"}));  // still under way
+  EXPECT_EQ(services.posted, (QList<QStringList>{{"AUSF_SINGLE_WAIT", "SWR"}}));
+  EXPECT_FALSE(grid.shown.has_value());
+  chain.OnJobReply(6, replyOf("AUSF_SINGLE_WAIT", {"2"}));
+  EXPECT_EQ(services.lastJob(), askPosition);
+  chain.OnJobReply(6, replyOf("AUSF_SINGLE_SHPOS", {"3", "4"}));
+  EXPECT_EQ(grid.shown, (FakeGrid::Shown{3, 3, 6}));
+  EXPECT_TRUE(services.running);
+  EXPECT_EQ(services.mode, 1);
+  EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// A stopped run leaves nothing behind for the next one on the same chain:
+// the program is sent anew, and a breakpoint change waits for that send.
+TEST_F(ProgramRunTest, ARunAfterAStoppedOneIsSentAndStartedAnew) {
+  startRun(chain, services, RunStage::Polling);
+  chain.OnExecStop();
+  services.posted.clear();
+  // The stopped run's poll is answered late.
+  chain.OnJobReply(6, replyOf("AUSF_START_TIMER", {"00000001", "1"}));
+  EXPECT_TRUE(services.posted.isEmpty());
+  EXPECT_FALSE(services.running || services.timerSet);
+  startRun(chain, services, RunStage::Sending);
+  EXPECT_EQ(services.programSends, 2);
+  EXPECT_EQ(services.runFrame, 1);
+  services.posted.clear();
+  grid.breakpoints = {2, 5};
+  chain.OnBreakpointToggled();
+  EXPECT_TRUE(services.posted.isEmpty());
+  chain.OnJobReply(0, synthetic("AUSF_START_PROG_SEND"));
+  EXPECT_EQ(services.posted, (QList<QStringList>{{"AUSF_START_BP", "SWBC", "SWBS2", "SWBS5"}}));
+}
+
+// Start and Single step during another transfer are refused, not held: the
+// user is told, and nothing goes out once the line is free.
+TEST_F(ProgramRunTest, StartAndSingleStepAreRefusedDuringAnotherTransfer) {
+  struct Row {
+    const char* name;
+    void (RunChain::*command)();
+  };
+  const Row rows[] = {{"Start", &RunChain::OnExecStart}, {"Single step", &RunChain::OnExecSingleStep}};
+  const QString refusal = platform::StringTable::instance().text(comlink::text::kTransferRunning);
+  for (const Row& row : rows) {
+    FakeRunServices s;
+    FakeGrid g;
+    ProgramRunChain run{s, g};
+    s.busy = true;
+    (run.*row.command)();
+    ASSERT_EQ(s.messages.size(), 1) << row.name;
+    EXPECT_TRUE(s.messages[0].first.contains(refusal)) << row.name;
+    s.transferEnds();
+    EXPECT_TRUE(s.posted.isEmpty()) << row.name;
+    EXPECT_EQ(s.programSends, 0) << row.name;
+    EXPECT_FALSE(s.running) << row.name;
+  }
+}
+
 TEST_F(ProgramRunTest, TicksWhileATransferRunsSendNothing) {
   services.running = true;
   services.timerSet = true;
@@ -296,10 +401,7 @@
   FakeRunServices s;
   FakeGrid g;
   ProgramRunChain run{s, g};
-  run.OnExecStart();
-  run.OnJobReply(6, replyOf("AUSF_START_2", {""}));
-  run.OnJobReply(0, synthetic("AUSF_START_PROG_SEND"));
-  run.OnJobReply(6, replyOf("AUSF_START_BP", {"", ""}));
+  startRun(run, s, RunStage::Starting);
   ASSERT_TRUE(s.running);
   s.posted.clear();
   run.OnStopCommand();
@@ -317,11 +419,7 @@
   // The program ended by itself: its stop is one job of the run.
   FakeRunServices t;
   ProgramRunChain again{t, g};
-  again.OnExecStart();
-  again.OnJobReply(6, replyOf("AUSF_START_2", {""}));
-  again.OnJobReply(0, synthetic("AUSF_START_PROG_SEND"));
-  again.OnJobReply(6, replyOf("AUSF_START_BP", {"", ""}));
-  again.OnJobReply(6, replyOf("AUSF_START_TIMER", {"", "", ""}));
+  startRun(again, t, RunStage::Polling);
   t.posted.clear();
   again.OnJobReply(6, replyOf("AUSF_START_TIMER", {"00000000", "0"}));
   EXPECT_TRUE(t.stops.isEmpty());
@@ -352,11 +450,7 @@
     FakeRunServices s;
     FakeGrid g;
     ProgramRunChain run{s, g};
-    run.OnExecStart();
-    run.OnJobReply(6, replyOf("AUSF_START_2", {""}));
-    run.OnJobReply(0, synthetic("AUSF_START_PROG_SEND"));
-    run.OnJobReply(6, replyOf("AUSF_START_BP", {"", ""}));
-    run.OnJobReply(6, replyOf("AUSF_START_TIMER", {"", "", ""}));
+    startRun(run, s, RunStage::Polling);
     ASSERT_TRUE(s.running) << row.name;
     s.busy = true;  // the user's parameter receive
     s.posted.clear();
@@ -395,8 +489,7 @@
     FakeRunServices s;
     FakeGrid g;
     ProgramRunChain run{s, g};
-    run.OnExecStart();
-    run.OnJobReply(6, replyOf("AUSF_START_2", {""}));
+    startRun(run, s, RunStage::Sending);
     s.busy = true;  // the send holds the line
     s.posted.clear();
     EXPECT_TRUE(run.CanStop()) << row.name;
@@ -421,8 +514,7 @@
 // The view closes while the run's own program send holds the line: nothing
 // of the run runs yet, so no stop goes (it would land in the write).
 TEST_F(ProgramRunTest, ClosingDuringTheRunsOwnSendPostsNoStop) {
-  chain.OnExecStart();
-  chain.OnJobReply(6, replyOf("AUSF_START_2", {""}));
+  startRun(chain, services, RunStage::Sending);
   ASSERT_TRUE(services.running);
   services.busy = true;
   services.posted.clear();
@@ -438,8 +530,7 @@
   chain.OnRemoveBreakpoints();
   EXPECT_TRUE(services.posted.isEmpty());
   EXPECT_TRUE(grid.breakpoints.isEmpty());
-  chain.OnExecStart();
-  chain.OnJobReply(6, replyOf("AUSF_START_2", {""}));
+  startRun(chain, services, RunStage::Sending);
   services.posted.clear();
   // While the program is being sent a click sends nothing: the send's own
   // breakpoint job carries the set.
